The Load Basket dialog offers its OK button before the trader has picked anything. Clicking it then loads nothing and says nothing, so it is easy to believe a basket was loaded. With no saved baskets, the dialog shows a live but empty list and does not say why.

When loading, OK should be available only while a basket is picked. If there are no baskets to list, the dialog should say "No saved baskets" and grey the list. Saving must work as it does today, and Enter with nothing picked may still close the load dialog.

In load mode, `OnOKButton` reads the list's selection and turns it into `selectedName`. If the selection index is negative, `selectedName` is an empty string, and the check before `owner->LoadBasket(selectedName)` skips the call. That check is right, but the trader gets no sign that it was the one that decided. The comment below the selection code says the window is destroyed once afterwards, so a click on OK without a pick looks the same as a successful load.

The empty profile is the second half of the problem. The comment above `slotNames` says the list is greyed in save mode when there are no slots, and it claims nothing for load mode. After the list is filled, the present code goes straight on to placing the focus. A trader with no saved baskets therefore gets an enabled list with no rows and an OK button that cannot do anything.

The natural remedy is to make the button show whether there is something to load. `m_btnOK` is already a member of the dialog, so greying it needs no new state. The rule is the one `OnOKButton` already applies: a load happens only when the picked name is not empty. If the button follows the same condition, it cannot promise a load that the handler would skip.

I considered a warning box on OK instead, in the manner of the save side, which refuses an empty name with a message. A box only speaks after the mistake, and it adds a click for something the dialog knows beforehand. Preselecting the first basket would also make OK meaningful, but then an accidental Enter could replace the trader's rows with a basket nobody chose. Greying the button has neither drawback.

The button needs the selection at two moments: when the dialog opens and when the selection changes. `OnOKButton` needs it as well, and today both handlers repeat the lookup of the list and its index. I put that lookup into one file-local function, `PickedName`, which returns an optional string. The optional matters because `OnSelChangeNames` returns early only for a negative index, while an entry with empty text still counts as a selection there. A plain string would merge those two cases and quietly change what the save side does.

A second local function, `UpdateLoadButton`, holds the rule for the button. It does nothing in save mode, where a typed name can be enough without any pick, so the save dialog's OK stays as it is. In load mode it enables the button exactly when a name is picked and is not empty. Both functions can live in this source file because they use only the dialog's public members, so the class declaration does not have to change.

Take a profile with the baskets "Energy" and "Tech". Under the present lines, opening the load dialog and clicking OK at once gives `selected` the value -1 and `selectedName` the value "", so `LoadBasket` is not called and the dialog goes away. Under the new lines, `PickedName` returns no value when the dialog opens, so the button is greyed and that click has no effect. When the trader picks "Tech", `OnSelChangeNames` enables the button, and OK passes "Tech" to `LoadBasket` as it does today.

With no baskets, `m_listNames` is empty after the fill. Today nothing reacts to that in load mode. With the change, the list label reads "No saved baskets", the list is greyed, and OK is greyed because nothing can be picked. I test `m_listNames` and not `slotNames`, because `m_listNames` is what the list really shows: if `GetBasketNames` leaves out some slots, which I have not checked, the text still matches the screen. The label itself stays enabled so that the explanation is easy to read.

The order inside `OnInitDialog` matters. `KeepFocusInWindow` gives the focus to the first enabled, visible tab stop, so the list and the button must have their final state before that call. With baskets present, the list still takes the keyboard as the existing comment says. With none, the focus goes to whichever enabled stop comes next, most likely Cancel, and Escape still leads to `OnCancel`. The comment about the first field has to mention this case.

In `OnSelChangeNames`, I update the button before the early return. If the list ever reports a change that leaves nothing selected, OK then goes back to grey, whereas an update after the return would leave it enabled with nothing to load. Writing the chosen name into both boxes stays as it is.

Enter needs a deliberate decision, because the dialog's `OnOK` calls `OnOKButton` directly and a greyed button does not stop it. I leave the handler's check in place, so Enter with nothing picked still closes the dialog and loads nothing. Keeping the dialog open there would change what direct callers of the handler get, and closing loses nothing. A comment beside the check records why it is still needed now that the button is greyed.

Tests should open the dialog in load mode with two baskets and check that OK is disabled, then select one, run `OnSelChangeNames`, and check that OK is enabled and that `OnOKButton` loads that name. Clearing the selection and running the handler again should disable OK. A load dialog without baskets should show the "No saved baskets" label, a disabled list and a disabled OK button. A save dialog should keep OK enabled with and without slots, and `OnOKButton` in load mode with no pick should still close the dialog without loading.

@@ -1,7 +1,8 @@
 /*
  * Lets the trader pick or name a basket and hands the choice to the owning order entry window. The
  * mode chosen at construction steers everything: OnInitDialog rearranges one template for loading
- * or saving and fills the list, and OnOKButton calls the owner's LoadBasket or SaveBasketAs. The
+ * or saving and fills the list, and OnOKButton calls the owner's LoadBasket or SaveBasketAs. When
+ * loading, the OK button is greyed while no basket is picked, as there is nothing to load then. The
  * owner pointer can turn null while the dialog lives, so the handlers that use it test it first.
  * PostNcDestroy ends the object itself, so it has to be created with new.
  */
@@ -14,6 +15,37 @@
 #include "session/ISessionSettings.h"
 #include "settings/ProfileSettings.h"
 #include "windows/baskets/COrderEntryBasket.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the list's label says in the load dialog when there is no basket to list.
+constexpr const char* kNoBasketsText = "No saved baskets";
+
+// The name selected in the dialog's list; no value while nothing is selected.
+std::optional<std::string> PickedName(const CListOfBasketsDlg& dialog)
+{
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CListOfBasketsDlg::kList));
+    const int selected = list ? list->GetCurSel() : -1;
+    if (selected < 0)
+        return std::nullopt;
+    return list->GetText(selected);
+}
+
+// When loading, OK is enabled exactly while OnOKButton would have a basket to load. When saving, a
+// typed name is enough, so the button is left alone.
+void UpdateLoadButton(const CListOfBasketsDlg& dialog, CWnd& okButton)
+{
+    if (!dialog.IsLoadMode())
+        return;
+    const std::optional<std::string> picked = PickedName(dialog);
+    const bool canLoad = picked && !picked->empty();
+    okButton.EnableWindow(canLoad ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CListOfBasketsDlg::CListOfBasketsDlg(COrderEntryBasket* owner, ISessionSettings* settings, bool loadMode)
     : CDialog(kTemplateId, owner), m_pOwner(owner), m_pSessionSettings(settings), m_bLoadMode(loadMode)
@@ -53,8 +85,8 @@
     const int x = (owner.left + owner.right) / 2 - (own.right - own.left) / 2;
     SetWindowPos(nullptr, x, owner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-    // Without a session or settings slotNames stays empty, and in save mode the list is then
-    // greyed.
+    // Without a session or settings slotNames stays empty, and the list is then greyed, whether
+    // the dialog saves or loads.
     const PROFILE_SETTINGS* settings = m_pSessionSettings ? m_pSessionSettings->GetSettings() : nullptr;
     std::vector<std::string> slotNames;
     if (settings)
@@ -99,19 +131,29 @@
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList)))
         for (const std::string& name : m_listNames)
             list->AddString(name);
+    if (m_bLoadMode && m_listNames.empty()) {
+        // The label stays enabled, as it now tells why the list is empty.
+        SetDlgItemText(kListLabel, kNoBasketsText);
+        if (CWnd* list = GetDlgItem(kList))
+            list->EnableWindow(FALSE);
+    }
+    // Done before the focus is placed, which goes to enabled controls only.
+    UpdateLoadButton(*this, m_btnOK);
     // Its first field (the name; the list when loading) holds the keyboard once it is shown: the owner
-    // gives the dialog the keyboard, and the first characters typed belong to the name.
+    // gives the dialog the keyboard, and the first characters typed belong to the name. With no basket
+    // to load, the next enabled control holds it instead.
     KeepFocusInWindow();
     return TRUE;
 }
 
 void CListOfBasketsDlg::OnSelChangeNames()
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
-    const int selected = list ? list->GetCurSel() : -1;
-    if (selected < 0)
+    // Before the return below, so that OK is greyed again when the selection is gone.
+    UpdateLoadButton(*this, m_btnOK);
+    const std::optional<std::string> picked = PickedName(*this);
+    if (!picked)
         return;
-    const std::string name = list->GetText(selected);
+    const std::string name = *picked;
     // Both boxes take the chosen name, so a description typed before the selection is replaced.
     // When loading the boxes are hidden, and OnOKButton reads the list instead.
     SetDlgItemText(kNameEdit, name);
@@ -122,13 +164,13 @@
 {
     if (!m_pOwner)
         return;
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
-    const int selected = list ? list->GetCurSel() : -1;
-    const std::string selectedName = selected >= 0 ? list->GetText(selected) : std::string();
+    const std::string selectedName = PickedName(*this).value_or(std::string());
     // The owner may close this dialog while it saves or loads (a question box, a reload): keep what
     // is needed, then destroy the window once.
     COrderEntryBasket* owner = m_pOwner;
     if (m_bLoadMode) {
+        // The greyed button does not stop Enter, which comes here through OnOK: with nothing picked
+        // the dialog then closes without loading.
         if (!selectedName.empty())
             owner->LoadBasket(selectedName);
     } else {
